The tests of the job's state cover only some kinds of long work, and none of them listens to the observer. A kind that wrongly left the job free, or an observer told before the state changed, would go unnoticed here. Pin down that each kind of work refuses a change with the right text, and that the observer hears nested works in order, with the state already changed.

The closing checks of the present state test show that once the tool's scope is reset, `ChangeRefusal` falls back to `kLongWorkRefusal`, and that `InUse` is false when the outer block ends. Those checks follow one nesting and do not go through the eight kinds of `TJobWork`. They matter because every road that changes the job relies on this one answer. If `Busy` overlooked `Composing`, for example, a change made while the parameter document is composed would be let through, and these checks would still pass.

The observer is the second gap. `JobUse.h` promises that `Observer` hears each work entered and left once the state has changed. A listener that asks `Busy` from inside the callback depends on that order. If the call came before the depth was updated, such a listener would show the previous state, which is easy to miss by hand.

For the kinds, I loop from 0 to `kJobWorkKinds` and cast the index, instead of listing the enumerators. A kind added later is then covered as soon as the constant grows with it, and a new kind has to raise that constant anyway because it sizes the depth array. The test expects `ToolRunning` and `kToolRunningRefusal` for `ToolRun`, and `LongWork` and `kLongWorkRefusal` for every other kind. It also checks that `InUse` is false after each scope, so a kind that fails to leave is reported under its own index. An enum class prints poorly in a failure message, so I stream the index into the checks.

For the observer, I record a tuple of the work, the entered flag and the value of `Busy` read inside the callback, then compare the whole sequence. One comparison covers the order, the number of calls and the timing. With `Finishing` outside and `ToolRun` inside, the expected record is `Finishing` entered with `LongWork`, `ToolRun` entered with `ToolRunning`, `ToolRun` left with `LongWork`, and `Finishing` left with `Free`. A callback made too early would read `Free` in the first entry and fail. Today the closing checks set no `Observer`, so the same mistake leaves them green. For a single scope of `InputTree`, the new loop expects `LongWork` inside and an unused job afterwards.

I leave out the case of one kind nested in itself. The header's wording, "each work entered", probably means that the observer hears every level, but the implementation still has to be checked before a test fixes that. The callback must not throw, and appending to a vector is safe enough in a test. The vector outlives both scopes because they sit in an inner block, so the last leave still writes to a live object. Only `<tuple>` and `<vector>` are needed besides the present includes, and the program itself stays as it is.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <tuple>
+#include <vector>
 
 using namespace pem;
 
@@ -97,4 +99,40 @@
     EXPECT_FALSE(use.InUse());
 }
 
+// No kind of work leaves the job free to change; only the tool's run has the
+// text that allows saving.
+TEST(ActionGate, EachKindOfWorkRefusesAChange) {
+    TJobUse use;
+    for (int i = 0; i < kJobWorkKinds; ++i) {
+        const auto work = static_cast<TJobWork>(i);
+        const bool tool = work == TJobWork::ToolRun;
+        {
+            const TJobUse::TScope scope(use, work);
+            EXPECT_TRUE(use.Has(work)) << "work " << i;
+            EXPECT_EQ(use.Busy(), tool ? TJobBusy::ToolRunning : TJobBusy::LongWork) << "work " << i;
+            EXPECT_EQ(use.ChangeRefusal(), tool ? kToolRunningRefusal : kLongWorkRefusal) << "work " << i;
+        }
+        EXPECT_FALSE(use.InUse()) << "work " << i;
+    }
+}
+
+// The observer may ask for the state: it is called once that has changed.
+TEST(ActionGate, TheObserverHearsTheChangedState) {
+    using THeard = std::tuple<TJobWork, bool, TJobBusy>;
+    TJobUse use;
+    std::vector<THeard> heard;
+    use.Observer = [&](TJobWork work, bool entered) { heard.emplace_back(work, entered, use.Busy()); };
+    {
+        const TJobUse::TScope finishing(use, TJobWork::Finishing);
+        const TJobUse::TScope tool(use, TJobWork::ToolRun);
+    }
+    const std::vector<THeard> expected = {
+        {TJobWork::Finishing, true, TJobBusy::LongWork},
+        {TJobWork::ToolRun, true, TJobBusy::ToolRunning},
+        {TJobWork::ToolRun, false, TJobBusy::LongWork},
+        {TJobWork::Finishing, false, TJobBusy::Free},
+    };
+    EXPECT_EQ(heard, expected);
+}
+
 } // namespace
